In the firmware image writer, the erase, data and finish messages each open their own SysEx frame and each have to close it with F7 themselves. Nothing ties the two halves together, so a function that forgets the end byte still compiles. The code that joins one run of bytes to another is also spelled out again in several places, on the writing side and in the image check. Please remove this repetition, so that the frame is written in one place and the message functions describe just their payloads. The produced bytes, the checks and the error texts must stay exactly as they are.

The three functions that write messages follow the same pattern. Each calls makePrefix with its command, adds its payload to the returned vector m, pushes sysExEnd and returns m. makePrefix therefore gives back an unfinished message: a start byte, the manufacturer, the MIDI id and the command, but no F7. The rule that a message ends with F7 is kept by makeEraseMessage, makeDataMessage and makeFinishMessage separately, once in each function.

That is an awkward contract for a helper. Its result has the type Bytes, the same type as a complete message, so the compiler cannot tell an open frame from a closed one. If someone adds a message or reorders one of these functions and drops the last push_back, the code still builds, and the fault only shows when something reads the image. I want the frame to be opened and closed by the same function.

The second repetition is smaller but more widespread. Adding all of one Bytes vector to another is written as an insert with end, begin and end five times: for packed in the data and finish messages, for m and f in makeImage, and for m.block in checkImage. The sequence bytes add a sixth insert with raw pointers. Each of them names its vectors twice, which makes a mix-up easy and hides the short statement that is actually meant.

I replace makePrefix with frameMessage, which takes the command and a finished payload and returns the complete message. A second small function, appendBytes, holds the insert. Both are static free functions in the source file, as makePrefix is now, so the class declaration stays as it is and callers have nothing new to learn. The message functions then say what their payload is and hand it over.

One alternative is to keep makePrefix and add a matching function that pushes sysExEnd. That only gives the forgotten step a new name, because each message function would still have to call it. Another is to pass the frame function a callback that fills in the payload, which is heavier than three short payloads deserve. Taking the payload as a value is the plainest form, and it makes an unclosed message impossible to get from the helper.

The erase message is the simplest example. Today makePrefix (cmdErase) gives F0 00 6B 2E 00 3B 10, then formatVersion adds 01 and sysExEnd adds F7, which makes nine bytes. With frameMessage (cmdErase, { formatVersion }) the payload is the single byte 01, and the result is again F0 00 6B 2E 00 3B 10 01 F7. The braces need a moment's care: for a vector of std::uint8_t they select the initializer-list constructor, so they mean one element of value 1, not a size.

For the finish message I take revision 0x10023001 and a checksum of 0x8001. The four bytes in le are 01 30 02 10, and they pack to 00 01 30 02 10, as the comment there says. The checksum travels as 02 00 01. Today these eight bytes land in m directly after the prefix; afterwards they form payload first and are framed at the end. Either way the message is F0 00 6B 2E 00 3B 30 00 01 30 02 10 02 00 01 F7, sixteen bytes.

The data message needs the most attention, because its checksum runs over the sequence bytes and then the unpacked block. I could start payload with the sequence bytes and compute the checksum from payload itself, but that is right only before the packed block is appended, and a later reordering would silently change the value. So I keep seq as a separate constant and start payload as a copy of it. For sequence 200 seq holds 01 48 in both forms, and crc16 still gets those two bytes first and the block second.

There is a small cost. Each message is now built as a payload and then copied into its frame, so a message needs an additional vector. The largest payload is that of a data message: 2 sequence bytes, 586 packed bytes and 3 checksum bytes, 591 in total. The parser probably pays this too, since it rebuilds messages for comparison. I accept it, because a copy of that size is small next to the bitwise checksum over the same block.

appendBytes has one condition of its own. Inserting a vector's own range into itself is not allowed by the standard library, so out and more must be different objects, and I state this in its comment. All its uses meet the condition: payload receives the fresh result of pack7in8, m in frameMessage receives the separate payload, image receives a newly made message, and image.firmware receives m.block. Temporaries are safe here, as they live until the call has returned.

The frame function does not check or mask its payload. The present code does not do so at this point either, and each payload is made of bytes that are already below 0x80: the format version, the masked sequence bytes, the packed data and the split checksum. I write this expectation into the comment, so that a future message packs its content first. An empty payload would simply give the prefix followed by F7.

No other file has to change. The public functions keep their signatures, and callers such as the image generator and the simulated pedal get the same bytes and results. A test should pin down the complete bytes of the erase message and of one finish message like the one above, because a round trip alone would not notice a frame that writer and reader both got wrong. For a data message, the size of 599, the sequence bytes at offsets 7 and 8, and a successful parse cover the rest. An image of three blocks that passes checkImage with its firmware intact then exercises the joins in both directions.

@@ -12,6 +12,13 @@
 
 namespace model
 {
+// Adds all of more to the end of out. The two must be different vectors, since insert must not be
+// given iterators into the vector that it grows.
+static void appendBytes (ImageFormat::Bytes& out, const ImageFormat::Bytes& more)
+{
+    out.insert (out.end(), more.begin(), more.end());
+}
+
 // Example: 81 02 becomes 40 01 02. The first byte's high bit moves to bit 6 of the leading byte,
 // and the data bytes keep their low seven bits.
 ImageFormat::Bytes ImageFormat::pack7in8 (const std::uint8_t* data, std::size_t size)
@@ -95,56 +102,52 @@
     return static_cast<std::uint16_t> ((b[0] << 14) | (b[1] << 7) | b[2]);
 }
 
-static ImageFormat::Bytes makePrefix (std::uint8_t command)
-{
-    return { ImageFormat::sysExStart,
-             ImageFormat::manufacturer[0],
-             ImageFormat::manufacturer[1],
-             ImageFormat::manufacturer[2],
-             static_cast<std::uint8_t> (ImageFormat::midiId >> 8),
-             static_cast<std::uint8_t> (ImageFormat::midiId & 0xFF),
-             command };
+// Puts the frame that all messages share around a payload: F0, manufacturer, MIDI id and command
+// before it, F7 after it. The payload must hold only bytes below 0x80, as nothing is packed or
+// masked here.
+static ImageFormat::Bytes frameMessage (std::uint8_t command, const ImageFormat::Bytes& payload)
+{
+    ImageFormat::Bytes m { ImageFormat::sysExStart,
+                           ImageFormat::manufacturer[0],
+                           ImageFormat::manufacturer[1],
+                           ImageFormat::manufacturer[2],
+                           static_cast<std::uint8_t> (ImageFormat::midiId >> 8),
+                           static_cast<std::uint8_t> (ImageFormat::midiId & 0xFF),
+                           command };
+    appendBytes (m, payload);
+    m.push_back (ImageFormat::sysExEnd);
+    return m;
 }
 
 ImageFormat::Bytes ImageFormat::makeEraseMessage()
 {
-    auto m = makePrefix (cmdErase);
-    m.push_back (formatVersion);
-    m.push_back (sysExEnd);
-    return m;
+    return frameMessage (cmdErase, { formatVersion });
 }
 
 // The block must hold blockSize readable bytes. The sequence number has 14 bits, so it fits up to
 // 16383; 200 is sent as 01 48.
 ImageFormat::Bytes ImageFormat::makeDataMessage (int sequence, const std::uint8_t* block)
 {
-    auto m = makePrefix (cmdData);
-    const std::uint8_t seq[2] = { static_cast<std::uint8_t> ((sequence >> 7) & 0x7F),
-                                  static_cast<std::uint8_t> (sequence & 0x7F) };
-    m.insert (m.end(), seq, seq + 2);
-
-    const auto packed = pack7in8 (block, blockSize);
-    m.insert (m.end(), packed.begin(), packed.end());
+    const Bytes seq { static_cast<std::uint8_t> ((sequence >> 7) & 0x7F),
+                      static_cast<std::uint8_t> (sequence & 0x7F) };
+    auto payload = seq;
+    appendBytes (payload, pack7in8 (block, blockSize));
 
     // The checksum runs over the sequence bytes and then the unpacked block, so a block filed
     // under another number does not match.
-    appendCrc (m, crc16 (block, blockSize, crc16 (seq, 2)));
-    m.push_back (sysExEnd);
-    return m;
+    appendCrc (payload, crc16 (block, blockSize, crc16 (seq.data(), seq.size())));
+    return frameMessage (cmdData, payload);
 }
 
 ImageFormat::Bytes ImageFormat::makeFinishMessage (std::int32_t revision, std::uint16_t firmwareCrc)
 {
-    auto m = makePrefix (cmdFinish);
     // Unsigned, so that the shifts below work on the plain bit pattern of a negative revision too.
     // 0x10023001 yields 01 30 02 10, packed as 00 01 30 02 10.
     const auto r = static_cast<std::uint32_t> (revision);
     const std::uint8_t le[4] = { static_cast<std::uint8_t> (r), static_cast<std::uint8_t> (r >> 8), static_cast<std::uint8_t> (r >> 16), static_cast<std::uint8_t> (r >> 24) };
-    const auto packed = pack7in8 (le, 4);
-    m.insert (m.end(), packed.begin(), packed.end());
-    appendCrc (m, firmwareCrc);
-    m.push_back (sysExEnd);
-    return m;
+    auto payload = pack7in8 (le, 4);
+    appendCrc (payload, firmwareCrc);
+    return frameMessage (cmdFinish, payload);
 }
 
 ImageFormat::Bytes ImageFormat::makeFirmwareBinary (int blockCount)
@@ -176,12 +179,10 @@
     {
         // Numbers start at 1, which makes a data message's number equal to its position in the
         // image, with the erase message at 0.
-        const auto m = makeDataMessage (i + 1, firmware.data() + static_cast<std::size_t> (i) * blockSize);
-        image.insert (image.end(), m.begin(), m.end());
-    }
-
-    const auto f = makeFinishMessage (revision, crc16 (firmware.data(), firmware.size()));
-    image.insert (image.end(), f.begin(), f.end());
+        appendBytes (image, makeDataMessage (i + 1, firmware.data() + static_cast<std::size_t> (i) * blockSize));
+    }
+
+    appendBytes (image, makeFinishMessage (revision, crc16 (firmware.data(), firmware.size())));
     return image;
 }
 
@@ -326,7 +327,7 @@
             if (m.sequence != static_cast<int> (index))
                 return fail ("data message " + std::to_string (index) + " carries sequence number " + std::to_string (m.sequence));
 
-            image.firmware.insert (image.firmware.end(), m.block.begin(), m.block.end());
+            appendBytes (image.firmware, m.block);
         }
 
         if (m.kind == Kind::finish)
